The tests for reading and writing whole files leave much of what the helpers promise unchecked. Nothing shows that a file is replaced in one step: a write that truncates the old file and fills it again would still pass. Also untested are reads refused for lack of permission, reads through links, empty and long files, and writes into a folder that takes no new file. The configuration stores depend on these guarantees, so please cover them. Also check that writes through links, and refused writes, leave no extra file behind.

SafeWriteFile exists for one promise: the file at the path is never seen half written, because the bytes go to a new file in the same folder, which is then renamed over the old one. The tests compare the final text, the permission bits and the number of folder entries. All three describe the state after the call has returned, and none of them describes how that state came about.

Suppose the helper opened the existing file, truncated it and wrote "new" into it. The path would then hold "new", the bits would be the old ones, and EntryCount would give 1, since no second file ever existed. Every check of that kind would pass although the promise is broken. I want tests that tell the two ways of writing apart.

The deterministic way is to hold the old file open across the write. A rename leaves the old inode alive for whoever has it open, so a stream opened before SafeWriteFile must still deliver the whole old text afterwards. With an old text of 300000 bytes and "new" as the replacement, the stream gives 300000 bytes after a rename. After an in-place rewrite it gives the 3 bytes of "new". The inode number at the path must differ too, and this comparison is sound because the open stream prevents the old number from being reused.

That test does not catch a helper that removes the old file first and renames the new one afterwards, because the open stream would survive that as well. A reader that arrives in between would find no file. So I also want a thread that rewrites the file 50 times with two alternating texts while the test reads it in a loop. Each read must succeed and give exactly one of the two texts. The texts have different lengths, 200000 and 100000 bytes, so a mixture or a prefix equals neither.

The loop cannot fail by chance on a correct helper, because a rename leaves no moment without a file. It may miss a broken helper on an unlucky run, which is why the open-stream test stays beside it. The number of writes is small on purpose: the helper probably syncs its data to disk, and a large count would then make the test slow. No assertion may leave the test while the thread is joinable, so both sides only count, and the assertions come after join.

Long texts need content in which a mistake shows. A run of one repeated letter hides a piece that is written twice while another is lost, as long as the total length is right. Numbers counted up line by line differ from stretch to stretch, so CountingText builds those and cuts them to the size asked for. I compare such texts with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of kilobytes.

On the reading side, ReadWholeFile has a separate flag for refused permission, so that callers can treat that cause apart from a missing file. There are two ordinary ways to be refused: the file itself has no read permission, or its folder may not be searched. Both should set the permission flag, clear the other one and give "open", the path and "Permission denied". The flags start with the opposite of the expected values, so a call that leaves them untouched fails the test.

Taking all permissions from a folder has a side effect: the temporary directory could not be removed afterwards. The old bits must come back even when an assertion ends the test early, so a small class, ScopedMode, sets them and restores them in its destructor. It is declared after the ScopedTempDir and is therefore destroyed before it. As root these refusals do not happen, so the tests that depend on them are skipped there, in the same way as the existing read-only test.

Links matter for reading too. The helper is documented to look at the file after links are followed, so a link to a regular file must give that file's text. A link whose target is missing must count as a missing file, and its message must name the link, which is the path the caller passed. For a link called dangling that leads to "none", I expect not_found to be true and the text to be "open", the path of dangling and "No such file or directory".

The bound test reads 64 bytes with a bound of 64 and compares the output. The same output string is a good start for an empty file, because it still holds 64 letters: after reading the empty file it must be "", not the old letters. After that I read a file of 300000 bytes with its own size as the bound. That is probably more than one read call delivers into the helper's buffer, so it checks that the pieces are joined correctly right up to the limit.

For new files I use the mode 0700. It differs from 0600, which a temporary file commonly has, so a helper that forgot to apply the requested mode would be caught. It also has no group or other bits, so a usual umask does not alter it. The data for this case starts with a NUL byte and is 300001 bytes long, which shows that the length of the view is used and not the end of a C string. A write of an empty text then has to leave an empty file with the same bits.

The tests for links check where the text ends up, but they count no entries. A temporary file forgotten in the target's folder would go unnoticed, because that is not the folder in which the link stands. After the write through two links, I expect one entry in the folder real and three in the temporary folder: real and the two links. For the dangling link I expect two entries, the target and the link, and the target must have the mode 0600 that the call passes.

For refused writes, the read-only test confirms the text "keep", and I add the mode 0400 and the entry count of 1. A different refusal deserves its own case: the file is writable but its folder has the mode 0500, so no new file can be made beside it. Falling back to writing in place would succeed there and silently give up the guarantee. I expect an error that names the path with "Permission denied" and an unchanged snapshot of the file, which covers its inode, its time and its content.

The test with a directory at the path only checks that the call fails and that one entry remains. I extend it to a link that leads to the directory, because there a careless helper could replace the link with a regular file. A snapshot taken before each call must equal the one taken after it, and the entry count becomes 2 because the link is now there as well. I do not assert the message in that case, since the test has left it open so far, and the point is that nothing at the path changes.

@@ -10,7 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
 
 #include "testing/file_kinds.h"
 #include "testing/test_server.h"
@@ -33,6 +38,31 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
 }
+
+// Numbers counted up line by line, cut to size bytes. Each stretch differs from the others, so a
+// lost, doubled or swapped piece of a long text shows in a comparison.
+std::string CountingText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// Gives path other permission bits for its lifetime and the old ones back after, so that the
+// temporary folder can be removed even when an assertion ends the test early.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path), old_mode_(FileMode(path)) {
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+  }
+  ~ScopedMode() { EXPECT_EQ(::chmod(path_.c_str(), old_mode_), 0) << path_; }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::string path_;
+  mode_t old_mode_;
+};
 
 TEST(FileExistsTest, TellsFilesFoldersAndMissingPaths) {
   ScopedTempDir dir;
@@ -72,6 +102,43 @@
   WriteFile(dir.File("f"), std::string("a\0b", 3));
   ASSERT_FALSE(ReadWholeFile(dir.File("f"), 100, &out, &not_found, &denied));
   EXPECT_EQ(out, std::string("a\0b", 3));
+}
+
+TEST(ReadWholeFileTest, TellsRefusedPermissionApart) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read any file";
+  ScopedTempDir dir;
+  WriteFile(dir.File("f"), "x");
+  ASSERT_FALSE(MakeDirAll(dir.File("closed"), 0700));
+  WriteFile(dir.File("closed/inner"), "x");
+  // One file may not be read itself, the other stands in a folder that may not be searched.
+  ScopedMode no_read(dir.File("f"), 0);
+  ScopedMode no_search(dir.File("closed"), 0);
+  for (const char* name : {"f", "closed/inner"}) {
+    SCOPED_TRACE(name);
+    std::string out;
+    bool not_found = true, denied = false;
+    platform::error::Error err = ReadWholeFile(dir.File(name), 100, &out, &not_found, &denied);
+    ASSERT_TRUE(err);
+    EXPECT_FALSE(not_found);
+    EXPECT_TRUE(denied);
+    EXPECT_EQ(err.Message(), "open " + dir.File(name) + ": Permission denied");
+  }
+}
+
+TEST(ReadWholeFileTest, FollowsLinksAndTakesADanglingOneForAMissingFile) {
+  ScopedTempDir dir;
+  WriteFile(dir.File("f"), "text");
+  ASSERT_EQ(::symlink("f", dir.File("link").c_str()), 0);
+  ASSERT_EQ(::symlink("none", dir.File("dangling").c_str()), 0);
+  std::string out;
+  ASSERT_FALSE(ReadWholeFile(dir.File("link"), 100, &out));
+  EXPECT_EQ(out, "text");
+  bool not_found = false, denied = true;
+  platform::error::Error err = ReadWholeFile(dir.File("dangling"), 100, &out, &not_found, &denied);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(not_found);
+  EXPECT_FALSE(denied);
+  EXPECT_EQ(err.Message(), "open " + dir.File("dangling") + ": No such file or directory");
 }
 
 // Whatever is not a regular file of at most the bound is refused at once, names the path, leaves
@@ -100,6 +167,14 @@
   // A bound of 64 for 64 bytes is the largest size that passes; the test above refuses kBound + 1.
   ASSERT_FALSE(ReadWholeFile(dir.File("f"), 64, &out));
   EXPECT_EQ(out, std::string(64, 'x'));
+  // An empty file is no error, and nothing of the text read before stays in the output.
+  WriteFile(dir.File("empty"), "");
+  ASSERT_FALSE(ReadWholeFile(dir.File("empty"), 64, &out));
+  EXPECT_EQ(out, "");
+  const std::string long_text = CountingText(300000);
+  WriteFile(dir.File("long"), long_text);
+  ASSERT_FALSE(ReadWholeFile(dir.File("long"), long_text.size(), &out));
+  EXPECT_TRUE(out == long_text) << out.size() << " bytes read";
   // A file of the process file system reports the size 0 but holds far more than 16 bytes.
   struct stat st;
   ASSERT_EQ(::stat("/proc/self/status", &st), 0);
@@ -123,6 +198,19 @@
   EXPECT_EQ(ReadFile(dir.File("config.json")), "{}");
   EXPECT_EQ(FileMode(dir.File("config.json")), 0600u);
   EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+TEST(SafeWriteFileTest, WritesEveryByteOfLongAndEmptyTexts) {
+  ScopedTempDir dir;
+  std::string path = dir.File("data");
+  const std::string text = std::string(1, '\0') + CountingText(300000);
+  // 0700 is not the usual 0600 of a temporary file, and a usual umask takes nothing from it.
+  ASSERT_FALSE(SafeWriteFile(path, text, 0700));
+  EXPECT_TRUE(ReadFile(path) == text);
+  EXPECT_EQ(FileMode(path), 0700u);
+  ASSERT_FALSE(SafeWriteFile(path, "", 0600));
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(FileMode(path), 0700u);
 }
 
 TEST(SafeWriteFileTest, ReplacesContentAndKeepsPermissions) {
@@ -139,6 +227,48 @@
   EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
+TEST(SafeWriteFileTest, ReaderThatHasTheOldFileOpenKeepsItsWholeText) {
+  ScopedTempDir dir;
+  std::string path = dir.File("config.json");
+  const std::string old_text = CountingText(300000);
+  WriteFile(path, old_text);
+  const auto before = Snapshot(path);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_FALSE(SafeWriteFile(path, "new", 0600));
+  // A write in place would cut the text under the reader.
+  std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(seen == old_text) << seen.size() << " bytes seen";
+  EXPECT_EQ(ReadFile(path), "new");
+  // The open reader keeps the old inode in use, so its number cannot come back for the new file.
+  EXPECT_NE(Snapshot(path).inode, before.inode);
+}
+
+TEST(SafeWriteFileTest, ReaderDuringRewritesSeesOneWholeTextOrTheOther) {
+  constexpr int kWrites = 50;
+  ScopedTempDir dir;
+  const std::string path = dir.File("config.json");
+  const std::string texts[] = {CountingText(200000), std::string(100000, 'x')};
+  ASSERT_FALSE(SafeWriteFile(path, texts[0], 0600));
+  std::atomic<bool> done{false};
+  int written = 0;
+  std::thread writer([&] {
+    while (written < kWrites && !SafeWriteFile(path, texts[(written + 1) % 2], 0600)) ++written;
+    done = true;
+  });
+  // Bad reads are only counted here, as an assertion must not leave the test before the join.
+  int bad_reads = 0;
+  do {
+    std::string out;
+    platform::error::Error err = ReadWholeFile(path, texts[0].size(), &out);
+    if (err || (out != texts[0] && out != texts[1])) ++bad_reads;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(written, kWrites);
+  EXPECT_EQ(bad_reads, 0);
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
 TEST(SafeWriteFileTest, FollowsSymbolicLinksAndKeepsTheLink) {
   ScopedTempDir dir;
   ASSERT_FALSE(MakeDirAll(dir.File("real"), 0700));
@@ -155,6 +285,9 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link2.json")));
   EXPECT_EQ(ReadFile(dir.File("real/config.json")), "new");
   EXPECT_EQ(FileMode(dir.File("real/config.json")), 0644u);
+  // No temporary file stays beside the target or beside the links (the folder and two links).
+  EXPECT_EQ(EntryCount(dir.File("real")), 1u);
+  EXPECT_EQ(EntryCount(dir.path()), 3u);
 }
 
 TEST(SafeWriteFileTest, DanglingLinkCreatesTheFileItNames) {
@@ -164,6 +297,8 @@
   ASSERT_EQ(::symlink(dir.File("target.json").c_str(), dir.File("link.json").c_str()), 0);
   ASSERT_FALSE(SafeWriteFile(dir.File("link.json"), "x", 0600));
   EXPECT_EQ(ReadFile(dir.File("target.json")), "x");
+  EXPECT_EQ(FileMode(dir.File("target.json")), 0600u);
+  EXPECT_EQ(EntryCount(dir.path()), 2u);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.json")));
 }
 
@@ -191,6 +326,24 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "open " + path + ": Permission denied");
   EXPECT_EQ(ReadFile(path), "keep");
+  EXPECT_EQ(FileMode(path), 0400u);
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+TEST(SafeWriteFileTest, FolderThatTakesNoNewFileIsAnErrorAndKeepsTheOldFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+  ScopedTempDir dir;
+  ASSERT_FALSE(MakeDirAll(dir.File("closed"), 0700));
+  std::string path = dir.File("closed/config.json");
+  WriteFile(path, "keep");
+  const auto before = Snapshot(path);
+  // The file itself may be written, but a write in place would give up the whole replacement.
+  ScopedMode no_new_files(dir.File("closed"), 0500);
+  platform::error::Error err = SafeWriteFile(path, "new", 0600);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "open " + path + ": Permission denied");
+  EXPECT_EQ(Snapshot(path), before);
+  EXPECT_EQ(EntryCount(dir.File("closed")), 1u);
 }
 
 TEST(SafeWriteFileTest, NamedPipeInPlaceOfTheFileOrBehindALinkIsRefusedAndStays) {
@@ -215,10 +368,16 @@
 TEST(SafeWriteFileTest, DirectoryInPlaceOfTheFileIsRefused) {
   ScopedTempDir dir;
   ASSERT_FALSE(MakeDirAll(dir.File("config.json"), 0700));
-  EXPECT_TRUE(SafeWriteFile(dir.File("config.json"), "x", 0600));
-  // The one entry is the folder config.json itself, as the refusal comes before a temporary file
-  // is made.
-  EXPECT_EQ(EntryCount(dir.path()), 1u);
+  ASSERT_EQ(::symlink("config.json", dir.File("link.json").c_str()), 0);
+  for (const char* name : {"config.json", "link.json"}) {
+    SCOPED_TRACE(name);
+    const auto before = Snapshot(dir.File(name));
+    EXPECT_TRUE(SafeWriteFile(dir.File(name), "x", 0600));
+    EXPECT_EQ(Snapshot(dir.File(name)), before);
+    // The two entries are the folder config.json and the link, as the refusal comes before a
+    // temporary file is made.
+    EXPECT_EQ(EntryCount(dir.path()), 2u);
+  }
 }
 
 }  // namespace
